An import keeps a limited list of refused lines and only counts those past the limit, but no test writes a file that goes over it. Cover such a file, so that a wrong list, a wrong count or an import that stops early gets noticed.

The import's result holds two figures about refusals besides the list itself: rechazados, the total, and avisosOmitidos, the notices that no longer fit in avisos. The header sets the limit with kAvisosMaximos, which is 1000, and says that avisos keeps the first ones. The existing rejection test checks r.insertados as 2 and r.rechazados as 4, far below that limit, and it never looks at avisosOmitidos. An off-by-one at the limit, or a list that keeps the last notices instead of the first, would therefore pass there.

I want one test that goes just past the limit and one extra check in the small case. The long file repeats a line whose date field is "no es fecha" and ends with kLinea, a valid record. I derive the number of bad lines from kAvisosMaximos rather than writing 1003, so the test still crosses the limit if the constant changes. Going through the dialog would also reach this code, but it would bring in how the panel words the omitted lines, which is a separate matter. Calling importar() keeps the test on the result.

With 1003 bad lines and the valid one, rechazados should be 1003, avisos should hold 1000 entries and avisosOmitidos should be 3. The first entry should name line 1 and the last one line 1000, which shows that the earliest refusals are the ones kept. The valid record sits on line 1004, so insertados and filas() at 1 show that a full list does not end the run. In the small file with 4 refusals, avisosOmitidos should be 0, because nothing there comes near the limit.

I assert the size of avisos before reading its ends, since front() and back() on an empty vector are undefined. I leave the closing message out of the long case, because how it writes a number above 999 is not what this test is about. Lines stored without their CUIT probably share the same limit, but I keep the file to plain refusals so that rechazados equals the listed lines plus the omitted ones.

@@ -118,6 +118,7 @@
     EXPECT_TRUE(r.confirmado);
     EXPECT_EQ(r.insertados, 2);
     EXPECT_EQ(r.rechazados, 4);
+    EXPECT_EQ(r.avisosOmitidos, 0); // far below the limit of the list
     EXPECT_EQ(Mensajes(r), QStringList{QStringLiteral("Se rechazaron 4 registros...")});
     QStringList avisos;
     // Line numbers are the file's own, counted from 1.
@@ -131,6 +132,24 @@
                   .Valor(QStringLiteral("Select Per_CUIT from Retenciones Where Per_Concepto = 'MAL CUIT'"))
                   .toString(),
               QString());
+}
+
+// The list keeps the first kAvisosMaximos refused lines; the ones past it are
+// only counted, and the run still reaches the end of the file.
+TEST_F(Importacion, RefusedLinesPastTheListLimitAreOnlyCounted)
+{
+    const int sobrantes = 3, malas = kAvisosMaximos + sobrantes;
+    // The valid line comes last, after the list is full.
+    escribir(QByteArray("no es fecha\tX\t10\tN\t\n").repeated(malas) + kLinea + "\n");
+    const Resultado r = importar();
+    EXPECT_TRUE(r.confirmado);
+    EXPECT_EQ(r.insertados, 1);
+    EXPECT_EQ(filas(), 1);
+    EXPECT_EQ(r.rechazados, malas);
+    EXPECT_EQ(r.avisosOmitidos, sobrantes);
+    ASSERT_EQ(r.avisos.size(), static_cast<size_t>(kAvisosMaximos));
+    EXPECT_EQ(r.avisos.front().linea, 1);
+    EXPECT_EQ(r.avisos.back().linea, kAvisosMaximos);
 }
 
 // The limit counts characters, whatever the file's encoding: "Ñ" is two bytes
